The key translation tests never ask for a keysym name, neither that of a Mac key nor that of a character. A wrong spelling in a desktop shortcut setting would therefore go unnoticed. The modifier table has control and shift only in combinations, so swapping the two would pass, and Caps Lock is the only foreign Carbon bit tried. The lookup from X to Mac is not asked about a code far beyond the keyboard. Please cover these promises of the key code header, including unknown keys and characters outside Latin-1, and keep the existing checks.

The header `platform/keycodes.h` declares five functions, and the test class has slots for only three of them. `xKeyCodeFromMac`, `macKeyCodeFromX` and `xModifiersFromCarbon` are exercised, while `keysymNameFromMac` and `keysymNameOfCharacter` are not called at all. These two return the spelling that desktop shortcut settings use, so a typing error in one name would probably give a shortcut that the desktop ignores without complaint.

The header is precise enough to test against. It gives "t", "F5" and "Return" as names of keys, and "comma", "A" and "odiaeresis" as names of characters. It also promises an empty string for a key the table does not know and for any character outside Latin-1. I take these examples as the core of the new tables and add further names that follow from the standard X keysym spelling.

For Mac keys I want a table of its own instead of a third column in `macToX_data`. A third column would force a name onto each existing row, including "Help is Insert" and "Clear is Num Lock's place". For those two the header does not say which name is meant, so I would be guessing. A separate table lets me pin only names I can justify, and a failure then says directly whether the code or the name is wrong.

The interesting rows are those where a plausible mistake gives a different answer. Mac code 0 must give "a", because a lookup that treats 0 as unknown would return an empty string. The codes 0x17 and 0x16 must give "5" and "6", since the Mac has these two digits the other way round. "space" and "BackSpace" are worth a row each because their capitalisation is easy to get wrong, and keysym names are case sensitive.

F5 is the header's own example of a function key, yet `macToX_data` goes from F1 straight to F12. I add the code row for F5 as well, so that Mac code 0x60 is tied to X code 71 and to the name "F5". The X code fits its neighbour, because F1 is 67 and F5 comes four keys later in an unbroken run.

Single names cannot show that the name lookup is complete. The existing loop already walks the Mac codes from 0 to 255, so it is the natural place to compare the two lookups. For each code, the name must be empty exactly when `xKeyCodeFromMac` returns nothing. For code 17 the present loop checks only the X code and the way back. With the new condition it also fails if the name of code 17 is empty. For code 10, the ISO section key, the loop currently checks nothing, whereas the new condition demands an empty name. I put the condition before the `if`, because inside it the unknown codes would be skipped.

This comparison rests on the header speaking of "the table" for both lookups. The implementation probably uses one table for codes and names, but the check does not need that. It needs only the promise that a known key has a name and an unknown key has none.

For characters I use a small table and a loop. The table holds the examples of the header, a few characters whose names are words, and some characters that must give nothing. Among the latter, U+012C matters most: its low byte is 0x2C, the code of the comma. An implementation that cut the character down to one byte would answer "comma" there, while the expected result is an empty string. The euro sign and the command symbol are more ordinary cases of the same rule.

The loop covers the printable part of Latin-1, from 0x20 to 0xFF without 0x7F to 0x9F. Each of these characters needs a name, and no two of them may share one, since a shared name would make two characters indistinguishable in a shortcut setting. A `QSet<QString>` is enough to notice a repeated name. ASCII letters and digits are their own keysym names, so the loop can compare those exactly without a long table. I leave the control characters out, because the header does not clearly say whether it counts them as characters of Latin-1.

The modifier table has a weakness that is easy to overlook. Its row for the default hot key passes 0x1200 and expects `XModifier::control | XModifier::shift`, and the row with all four modifiers contains both as well. Suppose the translation turned 0x1000 into `XModifier::shift` and 0x200 into `XModifier::control`. The input 0x1200 would still give control and shift together, so the present row would pass. With separate rows, 0x200 must give `XModifier::shift` alone, and the swapped translation returns `XModifier::control` and fails. Option and command already have rows of their own, so only control and shift need this.

The header also says that other Carbon bits are dropped, but `modifiers()` tries only 0x400, which is Caps Lock. I keep that check, because it names a case that really occurs, and add one that sets every bit outside the four known ones. The mask can be written with the `CarbonModifier` constants, so it stays tied to the header's definition. For the row "none" the input then consists of all foreign bits, and the expected result is still 0.

The reverse lookup lacks a case that the forward table already has. `macToX_data` contains 4294967295 to catch indexing past the end of a table, but the closing checks for `macKeyCodeFromX` use only the small codes 0 and 8. The same large value belongs there too, and it must give an empty optional. That is the header's rule for a key the table does not know, so I expect nothing new of the program.

The comment at the top needs to keep pace. It currently says that the functions under test return an optional to mark a missing key, which does not describe the name functions, since these return an empty string. It also speaks of one exhaustive loop for the key codes. I reword it so that it mentions the names, the loops and both ways of saying that there is no result.

Nothing in the program itself has to change, and each existing check stays as it is. The expected strings come from the header and from the X keysym names, not from reading the implementation. If one of them fails, the implementation should be checked first. The character column can hold `char32_t` directly, because the file already uses `std::optional<quint32>` as a column type without registering it, which points to a Qt version that derives the metatype by itself. The loops report the offending code in their messages, since they have no row name that could identify it.

@@ -1,12 +1,15 @@
 /*
  * Checks the translation of Mac key codes, Carbon modifier masks and Mac key symbols into what an
- * X11 desktop uses. Tables pin down single values, while one exhaustive loop checks that the two
- * key code functions are inverses of each other. The functions under test keep their results apart
- * from "no such key" by returning an optional.
+ * X11 desktop uses, and the keysym names that desktop shortcut settings use for keys and
+ * characters. Tables pin down single values, while exhaustive loops check that the two key code
+ * functions are inverses of each other and that no name is missing. The key code functions keep
+ * their results apart from "no such key" by returning an optional, the name functions by returning
+ * an empty string.
  */
 #include "platform/keycodes.h"
 #include "platform/keyglyphs.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <optional>
@@ -19,6 +22,11 @@
     void macToX_data();
     void macToX();
     void roundTripsEveryCode();
+    void macKeysymNames_data();
+    void macKeysymNames();
+    void characterNames_data();
+    void characterNames();
+    void namesEveryLatin1Character();
     void modifiers_data();
     void modifiers();
     void glyphs_data();
@@ -43,6 +51,7 @@
     QTest::newRow("left arrow") << 123u << std::optional<quint32>(113);
     QTest::newRow("up arrow") << 126u << std::optional<quint32>(111);
     QTest::newRow("F1") << 122u << std::optional<quint32>(67);
+    QTest::newRow("F5") << 0x60u << std::optional<quint32>(71);
     QTest::newRow("F12") << 111u << std::optional<quint32>(96);
     QTest::newRow("F20") << 0x5Au << std::optional<quint32>(198);
     QTest::newRow("Help is Insert") << 0x72u << std::optional<quint32>(118);
@@ -68,6 +77,10 @@
 {
     int known = 0;
     for (quint32 mac = 0; mac < 256; ++mac) {
+        // A key that can be grabbed also has a name for the shortcut settings, and an unknown key
+        // has neither.
+        QVERIFY2(keysymNameFromMac(mac).isEmpty() != xKeyCodeFromMac(mac).has_value(),
+                 qPrintable(QString::number(mac)));
         if (const auto x = xKeyCodeFromMac(mac)) {
             ++known;
             // X key codes lie between 8 and 255; anything outside could not be grabbed.
@@ -89,6 +102,78 @@
     QCOMPARE(macKeyCodeFromX(0), std::optional<quint32>());
     // 8 is a valid X code, but no Mac key belongs to it.
     QCOMPARE(macKeyCodeFromX(8), std::optional<quint32>());
+    // As in the other direction, the largest quint32 must not index past the end of a table.
+    QCOMPARE(macKeyCodeFromX(4294967295u), std::optional<quint32>());
+}
+
+void TestKeys::macKeysymNames_data()
+{
+    QTest::addColumn<quint32>("mac");
+    QTest::addColumn<QString>("name");
+    // Keysym names are case sensitive: letter keys are lower case, and "space" is too.
+    QTest::newRow("T, the default key") << 17u << "t";
+    QTest::newRow("A is code 0, not unknown") << 0u << "a";
+    QTest::newRow("digit 5") << 0x17u << "5";
+    QTest::newRow("digit 6") << 0x16u << "6";
+    QTest::newRow("Return") << 36u << "Return";
+    QTest::newRow("Tab") << 48u << "Tab";
+    QTest::newRow("Space") << 49u << "space";
+    QTest::newRow("Delete is Backspace") << 51u << "BackSpace";
+    QTest::newRow("Escape") << 53u << "Escape";
+    QTest::newRow("left arrow") << 123u << "Left";
+    QTest::newRow("F5") << 0x60u << "F5";
+    QTest::newRow("ISO section key unknown") << 10u << QString();
+    QTest::newRow("beyond the keyboard") << 4294967295u << QString();
+}
+
+void TestKeys::macKeysymNames()
+{
+    QFETCH(quint32, mac);
+    QFETCH(QString, name);
+    QCOMPARE(keysymNameFromMac(mac), name);
+}
+
+void TestKeys::characterNames_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comma") << U',' << "comma";
+    QTest::newRow("plus") << U'+' << "plus";
+    QTest::newRow("capital letter") << U'A' << "A";
+    QTest::newRow("small umlaut") << U'ö' << "odiaeresis";
+    QTest::newRow("capital umlaut") << U'Ö' << "Odiaeresis";
+    QTest::newRow("sharp s") << U'ß' << "ssharp";
+    // The low byte of U+012C is the comma's code, so cutting the character down to one byte would
+    // give "comma" here.
+    QTest::newRow("low byte of a comma") << U'\u012C' << QString();
+    QTest::newRow("euro sign") << U'€' << QString();
+    QTest::newRow("command symbol") << U'⌘' << QString();
+}
+
+void TestKeys::characterNames()
+{
+    QFETCH(char32_t, character);
+    QFETCH(QString, name);
+    QCOMPARE(keysymNameOfCharacter(character), name);
+}
+
+// Every printable character of Latin-1 has a name, and no two of them share one.
+void TestKeys::namesEveryLatin1Character()
+{
+    QSet<QString> names;
+    for (char32_t character = 0x20; character <= 0xFF; ++character) {
+        // Control characters are not printable.
+        if (character >= 0x7F && character <= 0x9F)
+            continue;
+        const QString code = QString::number(quint32(character), 16);
+        const QString name = keysymNameOfCharacter(character);
+        QVERIFY2(!name.isEmpty(), qPrintable(code));
+        QVERIFY2(!names.contains(name), qPrintable(code));
+        names.insert(name);
+        // ASCII letters and digits are their own names.
+        if (character < 0x7F && QChar::isLetterOrNumber(character))
+            QCOMPARE(name, QString::fromUcs4(&character, 1));
+    }
 }
 
 void TestKeys::modifiers_data()
@@ -98,6 +183,9 @@
     QTest::newRow("none") << 0u << 0u;
     // 0x1200 is 0x1000 for control plus 0x200 for shift.
     QTest::newRow("control-shift, the default") << 0x1200u << (XModifier::control | XModifier::shift);
+    // Only the single bits show whether control and shift were swapped; together they look the same.
+    QTest::newRow("shift alone") << 0x200u << XModifier::shift;
+    QTest::newRow("control alone") << 0x1000u << XModifier::control;
     QTest::newRow("option is Alt") << 0x800u << XModifier::mod1;
     QTest::newRow("command is Super") << 0x100u << XModifier::mod4;
     // 0x1000 + 0x800 + 0x200 + 0x100 gives 0x1B00, so each bit has to be translated independently
@@ -112,6 +200,10 @@
     QCOMPARE(xModifiersFromCarbon(carbon), x);
     // Caps Lock (Carbon's alphaLock) never reaches X.
     QCOMPARE(xModifiersFromCarbon(carbon | 0x400), x);
+    // Neither does any other bit outside the four known modifiers.
+    const quint32 others = ~(CarbonModifier::command | CarbonModifier::shift | CarbonModifier::option
+                             | CarbonModifier::control);
+    QCOMPARE(xModifiersFromCarbon(carbon | others), x);
 }
 
 void TestKeys::glyphs_data()
